In the equalizer presets dialog, a row in the list can only be previewed; keeping that preset still means going to the Load Preset button. Double-clicking a preset, or pressing Enter while the list has the focus, should load it just as that button does.

Today a click on a row only ends in EQPresetsListBoxClick, which previews the preset, and the only thing connected to Button3Click is the Button3 push button. Enter is connected for Edit1 alone, where returnPressed calls Button1Click and saves. The Button helper also calls setAutoDefault(false), so Enter in the list does not fall through to one of these buttons either. Someone who walks the list with the arrow keys therefore has to leave it to load the preset they have just heard.

The obvious single signal would be itemActivated, since it covers both Enter and a double click. However, some desktop styles emit it on a single click, and there a plain preview would load the preset. I therefore connect itemDoubleClicked for the mouse and add two QShortcut objects for the keyboard, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut with the list as parent, so they fire only while the list itself has the focus, and Enter in Edit1 keeps saving. All of them call Button3Click, so loading has one meaning however it is started.

Take a double click on the third row. Under the present lines, the first click previews it, the second click has no handler of its own beyond the preview, and the dialog waits for a button. Under the new lines the second press calls Button3Click, as clicking Load Preset would. Likewise, Enter on a row reached by arrow key does nothing in these handlers now and loads that row afterwards. The release after the double click may still emit itemClicked; that should only put the same preset on the equalizer again, so I expect no visible effect.

With no row selected, Button3Click does nothing, so Enter is harmless there. The comment in Button says that Enter belongs to the name field, so it has to mention the list too. A test should pin down that a single click leaves the dialog open, that a double click and both Enter keys load the selected row, and that Enter in Edit1 still saves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace morvex {
@@ -42,7 +43,8 @@
 QPushButton* Button(const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    // Enter belongs to the name field (it saves); no button is the dialog's default.
+    // Enter belongs to the name field (it saves) and to the list (it loads); no button is the
+    // dialog's default.
     button->setAutoDefault(false);
     return button;
 }
@@ -128,6 +130,16 @@
         if (!std::exchange(m_previewedByPress, false))
             EQPresetsListBoxClick();
     });
+    // A double click loads the row that its first click previewed. This is not itemActivated,
+    // which some desktop styles emit on a single click: a single click must only preview.
+    connect(EQPresetsListBox, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+    // Enter loads the selected row too, but only while the list has the focus: in the name field
+    // it saves. Without a selected row Button3Click does nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* load = new QShortcut(QKeySequence(key), EQPresetsListBox);
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this, [this] { Button3Click(); });
+    }
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
